The small-page print test for the numerical table checks that every position is printed once, but not on which page. A misplaced page break or rows landing on the header page would go unnoticed. The test should also hold each position to the page where it belongs.

The test prints all pages into one `RecordingDC` and then reads `dc.Calls()` as a single list. The `printed` map counts how often each position text appears, and that count is the whole check for a row. The comment above the loop says more than this: page 0 is empty, 140 / 12 gives 11 full pages, and the last page carries 8 rows. Only the number of pages is compared with that. How the rows are spread over those pages is never looked at.

Suppose page 1 prints 13 rows and page 2 prints 11. Every text still has count 1, so the present check passes. With the page known, the row at offset 12 from `m_dwFirst`, which is position 22, is expected on page 1 + 12 / 12 = 2 but is found on page 1, so the test fails. Likewise, if position 10 is printed under the header on page 0, its count is still 1, while its expected page is 1 + 0 / 12 = 1.

I keep the calls in one log and note beside it which page each call comes from. After each `OnPrint`, resizing `pageOfCall` to the length of the log gives all the new entries the value `p`. Clearing the log on every page and parsing inside the page loop would also work, but it moves the whole parsing block for no gain. Comparing only the number of rows per page would be weaker, because two rows swapped between pages would keep those numbers right. The page of each position covers the empty page 0, the full pages, the short last page and the order of the pages in one comparison.

The count check has to stay, since `pageOf` keeps just the last page for a text that is printed twice. A row that is not printed gets page 0 from the map, which is never an expected page, so it fails both checks. The expected pages rest on the 12 rows per page that the existing comment already states. I include `<vector>` because the test now uses it directly.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,22 +141,32 @@
     // empty page 0 makes 13.
     EXPECT_EQ(pages, 1 + 12); // 140 rows: page 0 empty, then 11 full pages and a part
     dc.ClearCalls();
+    // The page, counted from 0, that each logged call belongs to.
+    std::vector<int> pageOfCall;
     for (int p = 0; p < pages; ++p) {
         // The print info counts pages from 1, the loop from 0.
         info.m_nCurPage = UINT(p + 1);
         view->OnPrint(&dc, &info);
+        // Only the calls this page has added to the log get its number.
+        pageOfCall.resize(dc.Calls().size(), p);
     }
     std::map<std::string, int> printed;
+    std::map<std::string, int> pageOf;
     // A row's position text starts exactly at the page's left edge, so this prefix, "TextOut(50,"
     // here, picks the position column and passes over the value columns further right.
     const std::string prefix = fw::FormatC("TextOut(%d,", int(page.left));
-    for (const std::string& call : dc.Calls()) {
+    for (size_t i = 0; i < dc.Calls().size(); ++i) {
+        const std::string& call = dc.Calls()[i];
         if (call.rfind(prefix, 0) != 0) continue;
         const size_t quote = call.find('"');
         // Cuts out the text between the quotes; the 3 stands for the opening quote, the closing
         // quote and the bracket. In TextOut(50,99,"ab") the quote is at 14 and the length is 19,
         // so 19 - 14 - 3 = 2 characters are taken.
-        if (quote != std::string::npos) ++printed[call.substr(quote + 1, call.size() - quote - 3)];
+        if (quote != std::string::npos) {
+            const std::string text = call.substr(quote + 1, call.size() - quote - 3);
+            ++printed[text];
+            pageOf[text] = pageOfCall[i];
+        }
     }
     for (DWORD pos = graph->m_dwFirst; pos < graph->m_dwLast; ++pos) {
         CString text;
@@ -163,6 +174,9 @@
         // A text that was not printed is created by the map with count 0, so a missing row fails
         // here just as a row repeated at a page break does with 2.
         EXPECT_EQ(printed[text.str()], 1) << pos << " " << text.str();
+        // The rows fill the pages in order, 12 to a page: 10 to 21 on page 1, 22 to 33 on page 2,
+        // and the last 8, 142 to 149, on page 12.
+        EXPECT_EQ(pageOf[text.str()], 1 + int((pos - graph->m_dwFirst) / 12)) << pos;
     }
     CString last;
     graph->GetCoordStr(last, PHCURPOS{graph->m_dwLast, 0.0f});
